The cancel tests switch allocation watching on and off by hand in two places, and both spell out the same setup for raising the cancel flag at a chosen allocation. If the watched call throws, the switch-off is skipped, so the thread keeps a pointer to a local record that no longer exists, and later allocations on that thread would use it. Watching should end whenever the watched call ends, including by an exception, and the setup should be written once. The searches, moments and checks must stay as they are, so that a failure reports the search and not damage from the test itself.

Two places in this test code watch the allocations of the current thread: the helper that runs route::search, and the snapping test that calls route::snapWaypoint. Both fill raise, raiseSize and raiseOccurrence of a local Allocations, store its address in the thread-local pointer watched, make one call into the route code, and set watched back to nullptr. In how they set up the raising of the flag, the only real difference is where the size and occurrence come from. The search helper takes them from an optional Moment, while the snapping test writes kLongLineBytes and 1 directly.

The repetition hides a lifetime problem. The line that resets watched runs only when the call returns normally. If route::search or route::snapWaypoint throws, for instance std::bad_alloc, the stack unwinds past that line. Both the Allocations object and the cancel flag are locals, so watched then points to a dead object whose raise member points to a dead flag. GoogleTest normally catches an exception from a test body and goes on to build a failure message, which allocates. The replaced operator new probably reads watched on each allocation, so it would read and perhaps write through that stale pointer.

The reset therefore belongs in a destructor. I introduce a small class, Watch, whose constructor takes the Allocations, the cancel flag and a Moment pointer that may be null. It copies the moment's size and occurrence when there is one, and sets watched as its last step. Its destructor sets watched to nullptr. Because Moment already names a point in the search by size and occurrence, it is the natural parameter, and the snapping test can describe its own point the same way instead of filling three members. I delete the copy operations, since a copy's destructor would end the watching too early.

A function template that takes the call as a lambda would also remove the repetition, but it would still need a guard or a catch block inside to deal with exceptions. Catching in each place and resetting there would repeat even more code. A scoped object is the smallest form that covers both the normal and the exceptional exit.

The scope must be as narrow as the watched region is today. In the search helper, run.sizes.assign allocates a vector from a.sizes and a.count, and that allocation must not be recorded while the record is being copied. So I put Watch and the call in a block of their own, which closes before run.sizes.assign. In the snapping test the block closes before the expectations, so that nothing GoogleTest allocates is watched. The snap result has to outlive the block, so it becomes a route::Snap declared before it and assigned inside. Snap holds only plain numbers, so the assignment allocates nothing.

Take a Moment with size 24008 and occurrence 2 passed to the search helper. Under the present lines raiseSize becomes 24008, raiseOccurrence becomes 2 and raise points to cancel; the Watch constructor stores exactly the same values. With a null stopAt, the present code leaves the three members at their defaults, and so does Watch. The snapping test gets kLongLineBytes and 1 as before. The difference appears when the call throws: today watched still holds the address of a after the function has been left, whereas with Watch it is nullptr by the time the exception leaves the block.

One thing stays as it is on the exceptional path: std::free(a.sizes) comes after the call, so an exception skips it and the buffer leaks. That is harmless in a test that is failing anyway, and it is separate from the stale pointer, so I leave it alone.

The existing tests should pin this down well enough. The snapping test expects cancel to be set and snap.distanceM to equal route::noSnap, which fails if Watch does not pass the moment on. The search test probably compares allocations recorded after each moment, so it would notice a watch that starts late or ends early. I would not add a case that forces an exception, because that would need a deliberately throwing call and would test the helper, not the route search.

@@ -28,6 +28,7 @@
   int raiseOccurrence = 0;
 };
 
+// Where this thread's allocations are noted; set and reset by Watch alone.
 thread_local Allocations* watched = nullptr;
 
 }  // namespace
@@ -92,6 +93,23 @@
   int occurrence;
 };
 
+// While it lives, this thread's allocations are noted in a; when a moment
+// is given, cancel is raised at it. An exception ends the watching too.
+class Watch {
+ public:
+  Watch(Allocations& a, std::atomic<bool>& cancel, const Moment* stopAt) {
+    if (stopAt) {
+      a.raise = &cancel;
+      a.raiseSize = stopAt->size;
+      a.raiseOccurrence = stopAt->occurrence;
+    }
+    watched = &a;
+  }
+  ~Watch() { watched = nullptr; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
+
 // Worked out from the layer: the gathered points grow 4096 at a time
 // first (32768 bytes), the junctions second; the leg's graph has the N^2
 // crossings and the long line's two ends as nodes, whose settled flags
@@ -121,16 +139,12 @@
   Allocations a;
   a.capacity = size_t(1) << 22;
   a.sizes = static_cast<size_t*>(std::malloc(a.capacity * sizeof(size_t)));
-  if (stopAt) {
-    a.raise = &cancel;
-    a.raiseSize = stopAt->size;
-    a.raiseOccurrence = stopAt->occurrence;
-  }
   const std::vector<geo::Vtx> corners = {at(0, 0), at((N - 1) * kSpacing, (N - 1) * kSpacing)};
   WatchedRun run;
-  watched = &a;
-  run.result = route::search(layers, corners, 20, false, &cancel, route::vertexLimit);
-  watched = nullptr;
+  {
+    const Watch watch(a, cancel, stopAt);
+    run.result = route::search(layers, corners, 20, false, &cancel, route::vertexLimit);
+  }
   run.sizes.assign(a.sizes, a.sizes + a.count);
   std::free(a.sizes);
   return run;
@@ -182,13 +196,13 @@
   EXPECT_EQ(route::snapWaypoint(layers, at(0, 0), 50, false, nullptr).feature, 8191u);
 
   std::atomic<bool> cancel{false};
+  const Moment longLineRead = {"reading the long line", kLongLineBytes, 1};
   Allocations a;
-  a.raise = &cancel;
-  a.raiseSize = kLongLineBytes;
-  a.raiseOccurrence = 1;
-  watched = &a;
-  const route::Snap snap = route::snapWaypoint(layers, at(0, 0), 50, false, &cancel);
-  watched = nullptr;
+  route::Snap snap;
+  {
+    const Watch watch(a, cancel, &longLineRead);
+    snap = route::snapWaypoint(layers, at(0, 0), 50, false, &cancel);
+  }
   EXPECT_TRUE(cancel.load()) << "the long line was read";
   EXPECT_EQ(snap.distanceM, route::noSnap) << "the scan went on to feature " << snap.feature;
 }
